When a peer fails while the node is streaming, the numbers still pending from it are moved at once only if one idle peer holds all of them. If the holdings are spread over several idle peers, nothing is moved and the gap waits for the Stalled state.

Let several idle holders take over the pending numbers between them, with the load kept reasonably even. Numbers that no idle peer holds should stay as they are today. When a single idle peer holds everything, it should still get the whole list in one request. This shortens stalls after a failure.

OnPeerFailed reads the numbers that are pending from the failed peer, collects the open connections with no outstanding requests into the idle map, and looks for one address for which holdsAll is true. If it finds one, that client becomes the taker and is asked for the whole pending list. If it finds none, the function returns and leaves the rest to the Stalled state's re-request pass, as its own comment says.

That condition is all or nothing. One number missing from every candidate's holdings is enough to block the move of all the others, even though idle peers could send them right away. Peers in a live channel tend to be at slightly different positions, so partial holdings are probably common. The block wait constant is 9600000 microseconds, so a gap that is left to a timed-out wait can cost several seconds of a live stream.

Take four pending numbers, 128 to 131, with idle peer B holding 128, 129 and 130, and idle peer C holding 129, 130 and 131. Under the present lines, holdsAll is false for B because of 131 and false for C because of 128. So taker stays null and no request goes out, although every number is on offer from an idle peer.

I want to keep the single-taker search as the first choice. It produces one request, leaves the other idle peers free for later work, and is what happens today whenever it can succeed. Only when it yields nothing should the numbers be shared. A RequestPlan is a natural result for both cases, because it already maps a peer address to its list of numbers, so the marking and sending code can handle one taker or several in the same loop.

For the sharing itself, a small helper, fn_cSharePending, goes through the pending numbers and gives each one to the idle holder with the fewest numbers so far. On a tie the first holder in address order wins, which matches the order in which the single-taker search tries its candidates. In the example with B sorting before C, 128 goes to B, 129 goes to C because C has none yet, 130 goes to B on the tie, and 131 goes to C. B is then asked for 128 and 130, and C for 129 and 131.

The file already depends on fn_cAssignRequests, which balances by maximum flow, but it does not fit here. It plans from the request limit, a count of free slots and a test for free numbers, while the numbers of a failed peer are already marked as requested. Its size is also counted in whole offered blocks. The greedy rule may miss the best possible balance in some layouts, but it never drops a number that an idle peer holds, and that matters more for a list this short.

I also decide against sending through fn_vSendPlan. It walks the pool's connection list, and the class declaration warns that message handlers must not take that list's lock again, which is why they use the handshaken list instead. LiveDistributionClient calls OnPeerFailed itself, so the warning probably applies to this path. The idle map already gives the client for each address in the plan, so a lookup there is enough.

A number that no idle peer holds must stay out of the plan. Its slot is then not marked again, so it remains recorded under the failed peer, and the Stalled state's re-request pass picks it up as it does now. If 132 is also pending in the example and nobody idle holds it, B and C still take the other four and only 132 waits. An address must not enter the plan with an empty list either, because that would send a pointless request. The helper therefore uses find to read the current share and creates an entry only when it appends a number. With no idle peers at all, the plan is empty and the loop does nothing.

The order inside each share stays the same as before: the slots are marked first, then the outstanding count is set, then the request is sent and its result ignored. The count now has to be the size of that peer's own list, not of the whole pending list. The holder tables are still read under the m_lkHolders read lock, and the lock is released before any slot is marked. The comment above the function has to describe the sharing, and since the helper names std::map and std::set in its own code, I include those headers directly.

A test should pin down the split case, where two idle peers with overlapping partial holdings each receive a request and the two lists together cover the pending numbers without a duplicate. It should also check that a single full holder still receives everything alone, even when another idle peer holds part of the list. A third case should leave one number without an idle holder and confirm that it is still pending under the failed peer's address while the others have moved.

@@ -16,12 +16,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
 // Packets per block of the request window; the holder tables, the starting-point search and the
 // request limit growth all step in units of it.
 constexpr uint32_t BLOCK = RequestWindow::BLOCK;
+
+// Shares pending numbers among the idle peers. Each number goes to the idle holder with the fewest
+// numbers so far, the first in address order on a tie; a number no idle peer holds is left out, and
+// a peer that gets no number has no entry in the plan.
+RequestPlan fn_cSharePending(const HolderTables& holders, const std::vector<uint32_t>& pending,
+                             const std::map<PeerAddress, LiveDistributionClient*>& idle) {
+    RequestPlan plan;
+    for (uint32_t seq : pending) {
+        const std::set<PeerAddress> offering = holders.HoldersOf(seq);
+        const PeerAddress* taker = nullptr;
+        size_t fewest = 0;
+        for (const PeerAddress& holder : offering) {
+            if (!idle.contains(holder))
+                continue;
+            const auto share = plan.find(holder);
+            const size_t taken = share == plan.end() ? 0 : share->second.size();
+            if (!taker || taken < fewest) {
+                taker = &holder;
+                fewest = taken;
+            }
+        }
+        if (taker)
+            plan[*taker].push_back(seq);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -132,9 +160,10 @@
         OnPeerFailed(peer);
 }
 
-// Finds one idle handshaken peer that holds every packet still pending from the failed peer, and
-// moves them all to it in one request. Nothing happens when nothing is pending or no single peer
-// holds them all.
+// Moves the packets still pending from the failed peer to idle handshaken peers. One peer that
+// holds them all takes them in one request; without such a peer the idle holders share them, one
+// request each. Packets no idle peer holds stay with the failed peer, and nothing happens when
+// nothing is pending.
 void LiveDistributionClientsMgr::OnPeerFailed(const PeerAddress& peer) {
     RequestWindow& window = m_pEngine->GetRequestWindow();
     const std::vector<uint32_t> pending = window.PendingNumbers(&peer);
@@ -150,8 +179,8 @@
         if (client->fn_bIsOpen() && client->GetOutstanding() == 0 && !(address == peer))
             idle.emplace(address, client);
     }
-    LiveDistributionClient* taker = nullptr;
-    PeerAddress takerAddress;
+    // The numbers each taker is asked for.
+    RequestPlan plan;
     {
         CReadGuard holders(m_lkHolders);
         for (const auto& [address, client] : idle) {
@@ -159,21 +188,25 @@
                 return m_cHolders.HoldersOf(seq).contains(address);
             });
             if (holdsAll) {
-                taker = client;
-                takerAddress = address;
+                plan.emplace(address, pending);
                 break;
             }
         }
-    }
-    // Nobody holds them all: the Stalled state's re-request pass catches up later.
-    if (!taker)
-        return;
-    // The slots are marked before sending and the send result is ignored, so a failed send still
-    // leaves them recorded under the taker.
-    for (uint32_t seq : pending)
-        window.MarkRequested(seq, takerAddress);
-    taker->SetOutstanding(static_cast<uint32_t>(pending.size()));
-    (void)taker->SendRequest(pending);
+        // Nobody holds them all: the idle holders share what they have.
+        if (plan.empty())
+            plan = fn_cSharePending(m_cHolders, pending, idle);
+    }
+    // A number outside the plan stays recorded under the failed peer: the Stalled state's
+    // re-request pass catches up later.
+    for (const auto& [address, seqs] : plan) {
+        // The slots are marked before sending and the send result is ignored, so a failed send
+        // still leaves them recorded under the taker.
+        for (uint32_t seq : seqs)
+            window.MarkRequested(seq, address);
+        LiveDistributionClient* taker = idle.at(address);
+        taker->SetOutstanding(static_cast<uint32_t>(seqs.size()));
+        (void)taker->SendRequest(seqs);
+    }
 }
 
 // Looks for another holder of seq, first in the whole-block table under its block's first number,
